ProgrammingProtocol can be asked to stop an exchange from outside, but the protocol tests never raise such a request. A broken stop, such as one that cuts a write frame in half or still sends a greeting, would go unnoticed. We want tests showing that a stopped handshake or block sends nothing and reports itself as stopped. They should also show that a block already begun runs to its end with its usual steps and waits, even when the answer is late, and that a rejected answer is not mistaken for a stop. Only the tests should change.

The protocol header makes a precise promise about stopping. Once the flag given to StopWhen is raised, the next handshake or block is not begun, nothing more is sent, the call fails, and Stopped() reports why. Blocks already sent stay sent, and a block never stops halfway. None of the test code I am about to touch hands the protocol a flag, so all of it runs with stopping switched off, and none of that promise is checked.

This matters most for writes. A write request is twelve bytes long: the command, two address bytes, the length and eight data bytes. If a stop could land between two of them, the radio would be left with an unfinished frame. If a stop were honoured too late, one more block would reach the radio's memory after the user had asked for an end. Both mistakes are easy to make in a later rework of the waits, and today's assertions would still pass.

The existing fixture is nearly enough for this. Line already joins the protocol, the emulated radio and the virtual clock, so it is the natural home for the flag, a std::atomic<bool> named stop that starts out false. I leave it unwatched by default, because a null flag is how the window runs the protocol, and most tests should keep running that way. A test that cares calls StopWhen itself.

The harder question is how to raise the flag at an exact moment without threads. The clock's duringDelay hook looks tempting, but it fires at the start of every wait, and some blocks begin with a lead-in wait before their first byte. A stop raised there falls before the request has begun, and the header does not settle whether the block should then go ahead. The link's answerLatency callback is asked for every byte sent, including bytes that get no answer, so it gives a position on the wire. Raising the flag there and returning 0 leaves the timing alone.

With that hook, readBlockWaits and writeBlockWaits gain the strongest check cheaply. They already build the full list of expected steps for each block. I run the same block a third time with the flag going up on its first byte, and compare its steps with the same list. For the read row at 0x0108 this means the request, the take, our ACK, the blocking pause and the final take all still happen while the flag is up. The next block must then send nothing.

The acknowledgement deserves that attention because it is a separate call, AcknowledgeBlock, made after ReadBlock has returned. An implementation that checked the flag there would leave the radio waiting for an ACK, and the block would have stopped halfway. Since the flag is already up when the read test calls AcknowledgeBlock, every row covers this case.

For the refused write I have to choose the address with care. WriteBlock is documented to return false only when its waits judge the answer, while the stop text says the call fails. For a block that is not judged these two sentences pull in different directions. I therefore refuse writes at blocks whose answers are judged, such as 0x0018, or the blocks from 0x0100 on, where a failure is expected under either reading.

Two table tests cover runs of several blocks. The first raises the flag between blocks, after 0, 1 or 31 complete ones starting at 0x0100. With 31 blocks the refused one is 0x01F8, the last block of slot 31. The test checks that the radio has answered exactly that many blocks, that the finished writes are in its memory, and that the refused block still holds zeros. This shows both that sent blocks stay sent and that no extra one follows.

The second table raises the flag at a given byte of the run and counts what goes out. A write stopped at byte 13 has just begun its second block, so two blocks complete and 24 bytes are sent. A write stopped at byte 12 has sent the last byte of its first block, so it ends at 12 bytes. For reads a block costs five bytes, four for the request and one for the ACK. A stop at byte 5 therefore ends the run after one block, and a stop at byte 6 ends it after two.

The handshake needs its own cases. A flag raised beforehand must keep the greeting off the line and leave the radio out of programming mode, and lowering it must let the same protocol object succeed. A flag raised after an accepted handshake must also empty ReplyBuffer, because otherwise AnswerAccepted() would still report the earlier 0x06 as accepted. I do not test a stop in the middle of the handshake, since the documentation speaks only of not beginning one.

The handshakeAcceptance rows are a good place to show that a refused handshake leaves nothing behind. ScriptedLink gives out an answer only after something was sent, so if all three scripted answers are still queued after the refusal, the handshake consumed none of them. Each row then goes on to its usual verdict. Take the "NAK then ACK" row: today it checks one handshake that returns false. With the stop first, it checks one false with Stopped() true and a second false with Stopped() false, which separates the two reasons for failure.

That distinction is also worth pinning for the silent radio. Handshake() returns false and ReplyBuffer is empty both when nobody answers and when the exchange was stopped. A caller choosing a message has only Stopped() to tell them apart, so the silent case now watches an unraised flag and expects Stopped() to be false. The same goes for the radio that falls quiet during a write.

Late answers are the remaining place where a stop could plausibly cut something short. In lateAnswerTakes the callback already recognises the last byte of the exchange, so I raise the flag at exactly that byte. The expected durations stay as they are: a write whose answer is 45 ms late still lasts 121 + 47 ms with the stop pending. The flag has to come down before the follow-up read, which would otherwise be refused and could no longer show that it gets its own data.

All of this stays inside the test file. It needs <atomic>, a helper that lists only the sent bytes, and a helper that runs one whole block in either direction, so that the two table tests share their driver. Every existing assertion remains, and the greeting test keeps its exact step list while the protocol watches an unraised flag, which shows that merely listening for a stop costs no step. I rely on the header's wording for the expected results, and the implementation probably checks the flag only at the start of a handshake or block, as that wording suggests.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -25,6 +26,35 @@
         return steps;
     }
 
+    // The bytes sent from there on, without the waits and takes.
+    QStringList SendsFrom(qsizetype first) const
+    {
+        return timeline.WhatFrom(first).filter(QRegularExpression(QStringLiteral("^send")));
+    }
+    // Lets the protocol watch `stop`, which goes up as the next byte goes out.
+    void StopAtNextByte()
+    {
+        protocol.StopWhen(&stop);
+        link.answerLatency = [this](quint8, const QByteArray &) {
+            stop = true;
+            return 0;
+        };
+    }
+    // One block from its request to its end: a write of 01..08, or a read
+    // with its acknowledgement. False when a step of it fails.
+    bool WholeBlock(bool write, quint16 address)
+    {
+        if (write)
+            return protocol.WriteBlock(address, MemoryBlock{1, 2, 3, 4, 5, 6, 7, 8}, *WriteWaitsFor(address));
+        const ReadWaits waits = *ReadWaitsFor(address);
+        if (!protocol.ReadBlock(address, waits) || !protocol.AcknowledgeBlock(waits))
+            return false;
+        protocol.TrailingWait(waits);
+        return true;
+    }
+
+    // A request to stop, for the tests that let the protocol watch it.
+    std::atomic<bool> stop{false};
     Timeline timeline;
     VirtualClock clock{timeline};
     RadioEmulator radio;
@@ -87,8 +117,10 @@
     void handshakeSendsGreetingWithItsWaits()
     {
         Line line;
+        line.protocol.StopWhen(&line.stop);  // watched but never raised: no step changes
         QCOMPARE(line.protocol.PerByteDelay(), 0);
         QVERIFY(line.protocol.Handshake());
+        QVERIFY(!line.protocol.Stopped());
         QCOMPARE(line.protocol.PerByteDelay(), 10);
 
         QStringList expected{QStringLiteral("send 02"), QStringLiteral("wait 100")};
@@ -208,6 +240,24 @@
         nak.protocol.ReadBlock(quint16(address), *waits);
         QCOMPARE(nak.protocol.AcknowledgeBlock(*waits), !judged);
         QCOMPARE(nak.protocol.ReplyBuffer(), QByteArray("\x15\x06", 2));
+
+        // A stop asked for once the request has begun lets the block run to
+        // its end with the same steps, the acknowledgement included; only the
+        // next block is not begun.
+        Line stopping;
+        QVERIFY(stopping.protocol.Handshake());
+        const qsizetype begin = stopping.timeline.events.size();
+        stopping.StopAtNextByte();
+        QVERIFY(stopping.protocol.ReadBlock(quint16(address), *waits));
+        QVERIFY(stopping.stop.load());
+        QVERIFY(stopping.protocol.AcknowledgeBlock(*waits));
+        stopping.protocol.TrailingWait(*waits);
+        QCOMPARE(stopping.StepsFrom(begin), expected);
+        QVERIFY(!stopping.protocol.Stopped());
+        const qsizetype next = stopping.timeline.events.size();
+        QVERIFY(!stopping.protocol.ReadBlock(quint16(address), *waits));
+        QVERIFY(stopping.protocol.Stopped());
+        QCOMPARE(stopping.SendsFrom(next), QStringList());
     }
 
     // Every block of the write command with the waits the write table gives it.
@@ -264,6 +314,22 @@
         Line nak({RadioEmulator::Fault::WrongFirstByte});
         nak.protocol.Handshake();
         QCOMPARE(nak.protocol.WriteBlock(quint16(address), data, *waits), !judged);
+
+        // A stop asked for once the request has begun never cuts the frame:
+        // the whole block goes out and is stored, the next is not begun.
+        Line stopping;
+        QVERIFY(stopping.protocol.Handshake());
+        const qsizetype begin = stopping.timeline.events.size();
+        stopping.StopAtNextByte();
+        QVERIFY(stopping.protocol.WriteBlock(quint16(address), data, *waits));
+        QVERIFY(stopping.stop.load());
+        QCOMPARE(stopping.StepsFrom(begin), expected);
+        QCOMPARE(stopping.radio.Image().mid(address, 8), QByteArray::fromHex("0102030405060708"));
+        QVERIFY(!stopping.protocol.Stopped());
+        const qsizetype next = stopping.timeline.events.size();
+        QVERIFY(!stopping.protocol.WriteBlock(0x0018, data, *WriteWaitsFor(0x0018)));  // a judged block
+        QVERIFY(stopping.protocol.Stopped());
+        QCOMPARE(stopping.SendsFrom(next), QStringList());
     }
 
     void blocksOutsideTheCommandsHaveNoWaits()
@@ -304,9 +370,20 @@
         link.takes = {greetingAnswer, stxAnswer, finalAnswer};
         ProgrammingProtocol protocol(link, clock);
 
+        // A stopped handshake fails before it uses any of the script, and
+        // leaves nothing behind that the next one would notice.
+        std::atomic<bool> stop{true};
+        protocol.StopWhen(&stop);
+        QVERIFY(!protocol.Handshake());
+        QVERIFY(protocol.Stopped());
+        QVERIFY(protocol.ReplyBuffer().isEmpty());
+        QCOMPARE(link.takes.size(), size_t(3));
+        stop = false;
+
         QCOMPARE(protocol.Handshake(), accepted);
         QCOMPARE(protocol.ReplyBuffer(), finalAnswer);
         QCOMPARE(protocol.AnswerAccepted(), accepted);
+        QVERIFY(!protocol.Stopped());  // accepted or rejected, but not stopped
     }
 
     // A read reply is found by its length and position: 12 bytes, the first
@@ -422,7 +499,9 @@
     void silentRadioRejectsHandshake()
     {
         Line line({RadioEmulator::Fault::Silent});
+        line.protocol.StopWhen(&line.stop);
         QVERIFY(!line.protocol.Handshake());
+        QVERIFY(!line.protocol.Stopped());  // no radio is not a stop
         QVERIFY(line.protocol.ReplyBuffer().isEmpty());
     }
 
@@ -454,6 +533,141 @@
         QVERIFY(line.protocol.WriteBlock(0x0020, data, *WriteWaitsFor(0x0020)));  // not judged
         QVERIFY(line.protocol.ReplyBuffer().isEmpty());
         QVERIFY(!line.protocol.WriteBlock(0x0028, data, *WriteWaitsFor(0x0028)));
+        QVERIFY(!line.protocol.Stopped());
+    }
+
+    // A stop asked for before the handshake keeps the greeting off the line;
+    // once the request is withdrawn the same protocol works as ever.
+    void stopBeforeTheHandshakeSendsNothing()
+    {
+        Line line;
+        line.protocol.StopWhen(&line.stop);
+        line.stop = true;
+        QVERIFY(!line.protocol.Handshake());
+        QVERIFY(line.protocol.Stopped());
+        QVERIFY(line.protocol.ReplyBuffer().isEmpty());
+        QCOMPARE(line.SendsFrom(0), QStringList());
+        QVERIFY(!line.radio.InProgrammingMode());
+
+        line.stop = false;
+        QVERIFY(line.protocol.Handshake());
+        QVERIFY(!line.protocol.Stopped());
+        QVERIFY(line.radio.InProgrammingMode());
+        QCOMPARE(line.SendsFrom(0), Sent(QByteArray("\x02PROGRAM\x02\x06", 10)));
+    }
+
+    // The accepted answer of an earlier handshake does not outlive a stop.
+    void stopDropsTheEarlierAnswer()
+    {
+        Line line;
+        line.protocol.StopWhen(&line.stop);
+        QVERIFY(line.protocol.Handshake());
+        QVERIFY(line.protocol.AnswerAccepted());
+        const qsizetype start = line.timeline.events.size();
+        line.stop = true;
+        QVERIFY(!line.protocol.Handshake());
+        QVERIFY(line.protocol.Stopped());
+        QVERIFY(!line.protocol.AnswerAccepted());
+        QCOMPARE(line.SendsFrom(start), QStringList());
+    }
+
+    // A protocol that no longer watches the request is not stopped by it.
+    void unwatchedStopIsIgnored()
+    {
+        Line line;
+        line.protocol.StopWhen(&line.stop);
+        line.stop = true;
+        line.protocol.StopWhen(nullptr);
+        QVERIFY(line.protocol.Handshake());
+        QVERIFY(line.WholeBlock(false, 0x0100));
+        QVERIFY(line.WholeBlock(true, 0x0100));
+        QVERIFY(!line.protocol.Stopped());
+    }
+
+    // A stop asked for between two blocks, counted from 0x0100, where every
+    // write is judged: the blocks before it stay done, the next one is not
+    // begun.
+    void stopBetweenBlocks_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("blocks");  // done before the stop
+        QTest::newRow("read, before the first block") << false << 0;
+        QTest::newRow("read, after one block") << false << 1;
+        QTest::newRow("read, before the last block of slot 31") << false << 31;
+        QTest::newRow("write, before the first block") << true << 0;
+        QTest::newRow("write, after one block") << true << 1;
+        QTest::newRow("write, before the last block of slot 31") << true << 31;
+    }
+    void stopBetweenBlocks()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, blocks);
+        Line line;
+        line.protocol.StopWhen(&line.stop);
+        line.radio.Image().fill(0);
+        QVERIFY(line.protocol.Handshake());
+        for (int block = 0; block < blocks; ++block)
+            QVERIFY(line.WholeBlock(write, quint16(0x0100 + 8 * block)));
+        QVERIFY(!line.protocol.Stopped());
+
+        line.stop = true;
+        const qsizetype start = line.timeline.events.size();
+        QVERIFY(!line.WholeBlock(write, quint16(0x0100 + 8 * blocks)));
+
+        QVERIFY(line.protocol.Stopped());
+        QVERIFY(line.protocol.ReplyBuffer().isEmpty());
+        QCOMPARE(line.SendsFrom(start), QStringList());
+        QCOMPARE(line.radio.BlocksAnswered(), blocks);
+        const QByteArray block = write ? QByteArray::fromHex("0102030405060708") : QByteArray(8, 0);
+        QCOMPARE(line.radio.Image().mid(0x0100, 8 * blocks + 8), block.repeated(blocks) + QByteArray(8, 0));
+    }
+
+    // A stop asked for as a given byte of a run of blocks goes out: the block
+    // that byte belongs to is the last one. A read block takes 5 bytes of
+    // ours, the request and the ACK; a write block 12.
+    void stopInARunOfBlocks_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("stopAtByte");  // counted from 1
+        QTest::addColumn<int>("blocks");      // that run to their end
+        QTest::newRow("read, first byte of the request") << false << 1 << 1;
+        QTest::newRow("read, last byte of the request") << false << 4 << 1;
+        QTest::newRow("read, the acknowledgement") << false << 5 << 1;
+        QTest::newRow("read, first byte of the second block") << false << 6 << 2;
+        QTest::newRow("read, acknowledgement of the third block") << false << 15 << 3;
+        QTest::newRow("write, first byte of the request") << true << 1 << 1;
+        QTest::newRow("write, amid the data") << true << 7 << 1;
+        QTest::newRow("write, last data byte") << true << 12 << 1;
+        QTest::newRow("write, first byte of the second block") << true << 13 << 2;
+        QTest::newRow("write, last byte of the third block") << true << 36 << 3;
+    }
+    void stopInARunOfBlocks()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, stopAtByte);
+        QFETCH(int, blocks);
+        Line line;
+        line.protocol.StopWhen(&line.stop);
+        line.radio.Image().fill(0);
+        QVERIFY(line.protocol.Handshake());
+        int sentBytes = 0;
+        line.link.answerLatency = [&](quint8, const QByteArray &) {
+            if (++sentBytes == stopAtByte)
+                line.stop = true;
+            return 0;
+        };
+
+        int done = 0;
+        while (done < 32 && line.WholeBlock(write, quint16(0x0100 + 8 * done)))
+            ++done;
+
+        QCOMPARE(done, blocks);
+        QVERIFY(line.protocol.Stopped());
+        QVERIFY(line.protocol.ReplyBuffer().isEmpty());
+        QCOMPARE(sentBytes, blocks * (write ? 12 : 5));
+        QCOMPARE(line.radio.BlocksAnswered(), blocks);
+        const QByteArray block = write ? QByteArray::fromHex("0102030405060708") : QByteArray(8, 0);
+        QCOMPARE(line.radio.Image().mid(0x0100, 8 * blocks + 8), block.repeated(blocks) + QByteArray(8, 0));
     }
 
     // An answer that a slow cable delivers after its take's wait is waited
@@ -510,10 +724,14 @@
         }
         // The cable holds back the answer to the last byte of this exchange.
         const quint8 lateAfter = exchange == QLatin1String("ack") ? 0x06 : 0x08;
+        // A stop asked for at that byte shortens none of the waits below.
+        line.protocol.StopWhen(&line.stop);
         int count = 0;
         line.link.answerLatency = [&](quint8 sent, const QByteArray &) {
             ++count;
             const bool last = exchange == QLatin1String("write") ? count == 12 : sent == lateAfter;
+            if (last)
+                line.stop = true;
             return last ? latency : 0;
         };
         const qsizetype start = line.timeline.events.size();
@@ -541,6 +759,10 @@
         // as an ACK, which the header learnt from the reply to 0x0010 tells
         // from the reply. After the write no reply has been seen yet, so the
         // reply one place on cannot be told apart: no data, never other data.
+        // The stop is withdrawn first, or that read would not begin.
+        QVERIFY(line.stop.load());
+        QVERIFY(!line.protocol.Stopped());
+        line.stop = false;
         line.link.answerLatency = nullptr;
         const bool write = exchange == QLatin1String("write");
         const std::optional<MemoryBlock> expected =
